The interface declares the thinking card's header and its body rows as separate functions, so that a long block can be laid out piece by piece. The card tests exercise the thinking card only through `renderThink`. If the separate functions drifted from the whole card, a streamed block would change its look once drawn whole, and these tests would not notice. Please check the header on its own, in wording and colour, and check that a card assembled from runs of lines equals the whole card, including wrapped lines, a blank line, selection and a block that is still growing.

The header `ui/cards.h` declares three functions for thinking blocks. `renderThink` returns the whole card, `thinkHeader` returns the header row for a given number of lines, and `thinkBodyRows` produces the body rows of some of the block's lines. The last two exist for a block that is laid out piece by piece. The thinking tests I am about to touch call only `renderThink`, so whatever they prove about the separate functions is indirect.

That matters because the header makes a specific promise about the parts: the rows of "a\nb" are those of "a" and then of "b". A caller that keeps the rows of finished lines and lays out only the last line relies on this. If it stopped holding, the same thinking text would look different depending on whether it was laid out in pieces or at once.

The natural reference is `renderThink` itself. Its wording, its colours and its wrapping are already compared with literal values, so requiring the assembled card to equal it carries those expectations over to the parts. The alternative is to repeat every styled row for the parts. That would duplicate the literals and still not state the actual requirement, which is that both ways of drawing agree.

I therefore want a small helper, `thinkInParts`, which takes runs of lines, a selection flag and a width. It counts the lines of the joined text, starts a vector with the open header for that count, and passes the same vector to `thinkBodyRows` once per run. A second helper, `joinRuns`, puts a line break between the runs, so that the text given to `renderThink` and the text that is counted have one source.

Passing one vector through all the calls is deliberate. `thinkBodyRows` takes its rows by reference, and a piecewise layout needs it to add to what is already there. If it replaced the contents, `thinkInParts({"one", "two"}, false, 40)` would end with one row instead of three, and the comparison would fail. So the helper checks appending as well as the content of the rows.

The simplest example is the text "one\ntwo" at width 40. The present test already requires the forced card to contain the rendered rows "  one" and "  two" after its header. With the new checks, `thinkHeader(2, false, false, 40)` must equal the closed card's only row, `thinkHeader(2, false, true, 40)` must equal the forced card's first row, and the card assembled from "one" and "two" must equal the forced card completely, escape sequences included.

Colours need the same care for the header alone. `HeaderColours` currently compares the closed `renderThink` header for "x" with two styles, "#222222" with "#aaaaaa" when selected and "#141414" with "#777777" when not. I will name those two expected rows and compare both `renderThink` and `thinkHeader` with a count of 1 against them. Both existing comparisons remain, with the same inputs and the same expected values.

The header function also takes a count without seeing any text, which is its main difference from the whole card. A separate test passes 12 at width 60 and expects " ◈ thinking · 12 lines" on the left, with the closed or the open hint on the right. It also checks that the row is 60 cells wide. I keep the number small, because the formatting of very large counts is a separate question that I do not want to settle here.

Wrapping is the second example. At width 12 the text "alpha beta gamma delta" already has to give the four body rows "  alpha ", "  beta ", "  gamma " and "  delta". I will ask `thinkBodyRows` for the same text with an empty vector and expect exactly those four rows, without a header. This pins down that the function returns body rows only, and that its width argument means the card's width rather than the width left after the indent.

The comparison with the whole card should then run over a few blocks instead of one. I want two single lines, a run that holds two lines, a run with a blank line in the middle, and a block that mixes a long spaced line with wide characters. Each is laid out at widths 12, 20 and 60, both selected and not. `thinkBodyRows` has no selection argument, so the selected cases also show that selection affects the header alone.

I keep the cuts between runs away from blank lines and give no run a trailing line break. The interface speaks of whole lines, and it does not say whether a final line break in a run opens another row. A test that fixed an answer to that would invent a requirement. A blank line inside a run is covered by the stated rule, so that case belongs in the set.

The last case is the one the parts are meant for, a block that grows. I feed fragments such as "one", " two three" and "\nfour" in order. When a fragment begins with a line break, the line so far is finished, and its rows go into a vector that is never laid out again. After each fragment, the header for the current count, the kept rows and the rows of the unfinished line must together equal `renderThink` for the text so far.

This is stricter than comparing only the final state. After " two three" the open line is longer than the 9 characters that fit at width 12, so its rows must be recomputed, while after "\nfour" they must stay as they were and the count must go from 1 to 2. A mistake at any intermediate step is reported with the text at that moment, because the text is streamed into the failure message.

The new helpers name `int64_t`, `std::string` and `std::vector` directly, so I will include the matching standard headers beside the existing ones. The opening comment should also say that the thinking card is checked in parts. The calls leave the API key argument at its default, since masking is a different subject from the agreement between parts and whole. I have not run the tests, and since the expectations rest on the interface's stated rule and on the present literal checks, a build still has to confirm them.

@@ -3,11 +3,17 @@
  * is looked up in an ExpandedMap to decide whether it shows its body, and a flag on the call or
  * segment can force it open. Plain wording is compared after stripping the escape sequences, while
  * colours are compared with rows rendered through the same style library. Further cases use narrow
- * widths, wide characters and control characters, where a row could break out of its line.
+ * widths, wide characters and control characters, where a row could break out of its line. The
+ * thinking card can also be laid out in parts, its header and runs of its lines; those parts must
+ * give the same rows as the whole card.
  */
 #include "ui/cards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "style/style.h"
 #include "ui/theme.h"
@@ -33,6 +39,26 @@
 // The added space is the empty cell that the header keeps between the hint and the right edge.
 std::string closedHint() { return std::string(ui::hintClosed) + " "; }
 std::string openHint() { return std::string(ui::hintOpen) + " "; }
+
+// The text of a thinking block that was cut into `runs` of whole lines.
+std::string joinRuns(const std::vector<std::string>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += '\n';
+    text += run;
+  }
+  return text;
+}
+
+// The open thinking card put together from its parts: the header for the line count of the whole
+// block, then the body rows of one run after the other, all added to the same vector.
+std::vector<std::string> thinkInParts(const std::vector<std::string>& runs, bool selected,
+                                      int width) {
+  const int64_t lines = ui::countLines(joinRuns(runs));
+  std::vector<std::string> rows{ui::thinkHeader(lines, selected, true, width)};
+  for (const auto& run : runs) ui::thinkBodyRows(run, width, rows);
+  return rows;
+}
 
 // A closed tool card is the header and the command row; opening it adds a row per output line. The
 // line break at the end of "a\nb\n" does not start a third line, so the header says 2 and the open
@@ -230,16 +256,26 @@
   EXPECT_EQ(forced[1], body.render("  one"));
   EXPECT_EQ(forced[2], body.render("  two"));
 
+  // The parts give the same rows, escape sequences included.
+  EXPECT_EQ(ui::thinkHeader(2, false, false, 40), closed[0]);
+  EXPECT_EQ(ui::thinkHeader(2, false, true, 40), forced[0]);
+  EXPECT_EQ(thinkInParts({"one", "two"}, false, 40), forced);
+
   ui::ExpandedMap opened{{"think:0", true}};
   EXPECT_EQ(ui::renderThink("one\ntwo", "think:0", false, false, 40, opened), forced);
 }
 
 TEST(ThinkCard, HeaderColours) {
   const std::string text = ui::padBetween(" ◈ thinking · 1 lines", closedHint(), 40);
-  EXPECT_EQ(ui::renderThink("x", "k", true, false, 40, {})[0],
-            style::Style().background("#222222").foreground("#aaaaaa").width(40).render(text));
-  EXPECT_EQ(ui::renderThink("x", "k", false, false, 40, {})[0],
-            style::Style().background("#141414").foreground("#777777").width(40).render(text));
+  const std::string selected =
+      style::Style().background("#222222").foreground("#aaaaaa").width(40).render(text);
+  const std::string plain =
+      style::Style().background("#141414").foreground("#777777").width(40).render(text);
+  EXPECT_EQ(ui::renderThink("x", "k", true, false, 40, {})[0], selected);
+  EXPECT_EQ(ui::renderThink("x", "k", false, false, 40, {})[0], plain);
+  // The header on its own has the same colours.
+  EXPECT_EQ(ui::thinkHeader(1, true, false, 40), selected);
+  EXPECT_EQ(ui::thinkHeader(1, false, false, 40), plain);
 }
 
 // "alpha beta" needs 10 cells, one too many, so each word gets its own row and keeps the space it
@@ -250,12 +286,70 @@
   auto rows = stripAll(ui::renderThink("alpha beta gamma delta", "k", false, true, 12, {}));
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()),
             (std::vector<std::string>{"  alpha ", "  beta ", "  gamma ", "  delta"}));
+  // The body on its own takes the card's width too and has no header row.
+  std::vector<std::string> body;
+  ui::thinkBodyRows("alpha beta gamma delta", 12, body);
+  EXPECT_EQ(stripAll(body), std::vector<std::string>(rows.begin() + 1, rows.end()));
   auto wide = ui::renderThink("思考思考思考思考思考思考", "k", false, true, 12, {});
   for (size_t i = 1; i < wide.size(); ++i) {
     EXPECT_EQ(style::stripAnsi(wide[i]).substr(0, 2), "  ");
     EXPECT_EQ(rowFault(wide[i], 12), "") << wide[i];
   }
   EXPECT_GT(wide.size(), 3u);
+}
+
+// The header part is told the number of lines and never sees the text.
+TEST(ThinkCard, HeaderForAGivenCount) {
+  const auto closed = ui::thinkHeader(12, false, false, 60);
+  const auto open = ui::thinkHeader(12, false, true, 60);
+  EXPECT_EQ(style::stripAnsi(closed), ui::padBetween(" ◈ thinking · 12 lines", closedHint(), 60));
+  EXPECT_EQ(style::stripAnsi(open), ui::padBetween(" ◈ thinking · 12 lines", openHint(), 60));
+  EXPECT_EQ(style::displayWidth(closed), 60);
+  EXPECT_EQ(style::displayWidth(open), 60);
+}
+
+// Wherever a block is cut between two lines, its parts make the card that renderThink gives for
+// the whole text. The runs include one of two lines, one with a blank line inside, and lines that
+// wrap at the narrow widths.
+TEST(ThinkCard, PartsMakeTheWholeCard) {
+  const std::vector<std::vector<std::string>> blocks = {
+      {"one", "two"},
+      {"one", "two\nthree", "four"},
+      {"one\n\nthree", "four"},
+      {"alpha beta gamma delta", "思考思考思考思考思考思考", "short"},
+  };
+  for (const auto& runs : blocks) {
+    const std::string text = joinRuns(runs);
+    for (int w : {12, 20, 60}) {
+      for (bool selected : {false, true}) {
+        EXPECT_EQ(thinkInParts(runs, selected, w),
+                  ui::renderThink(text, "k", selected, true, w, {}))
+            << "width " << w << ": " << text;
+      }
+    }
+  }
+}
+
+// A block that streams in: the rows of a line are kept once a line break has ended it, and only
+// the header and the last line are laid out again. After each fragment the card must be the one
+// for the text so far.
+TEST(ThinkCard, PartsFollowAGrowingBlock) {
+  std::string text;
+  std::string line;
+  std::vector<std::string> settled;
+  for (std::string fragment : {"one", " two three", "\nfour", " five six", "\nseven"}) {
+    text += fragment;
+    if (fragment.front() == '\n') {
+      ui::thinkBodyRows(line, 12, settled);
+      line.clear();
+      fragment.erase(0, 1);
+    }
+    line += fragment;
+    std::vector<std::string> rows{ui::thinkHeader(ui::countLines(text), false, true, 12)};
+    rows.insert(rows.end(), settled.begin(), settled.end());
+    ui::thinkBodyRows(line, 12, rows);
+    EXPECT_EQ(rows, ui::renderThink(text, "k", false, true, 12, {})) << text;
+  }
 }
 
 }  // namespace
